When preparing, executing or unpreparing a command fails, TPgSQLCommand cleans up and deliberately discards any second error that occurs on the way: a failed rollback or commit on the fetch connection, a failed unprepare, or an exception from the after-execute callback. The caller rightly gets the first error, but the second one leaves no trace, so a session left in a bad state is hard to explain afterwards. Please have each discarded error leave one diagnostic line on the standard log stream, saying which step failed and why. Silent aborts should stay silent, and callers must get the same exceptions as today.

The failure paths here share one pattern. A first error arrives, a cleanup step runs in its own try block, and an empty catch (...) discards whatever that step throws. There are seven such blocks: two in Prepare, one in InternalPrepare, two in Execute, one in HandleExecuteFailure and one in Unprepare. Discarding is the right choice for control flow, since the caller should see the error that caused the failure. What is missing is any record that a second error happened.

That second error can matter more than the first. In Unprepare the cleanup calls ReleaseFetchConnection(false), and the comment there says that the false argument commits the transaction of the borrowed connection. If that commit fails, nobody learns of it. In InternalPrepare a failing PerformUnprepare means that the server may still hold a statement the command no longer tracks. Someone investigating such a session later has only the first exception, which does not point to either problem.

I want to keep every catch block where it is and have it report before it carries on. Raising a combined exception, or attaching the second error to the first, would change what callers catch, and Prepare even has separate paths for EPgError and for everything else. The connection also has a notice event, but the application handles that event, and calling application code from the middle of a cleanup could cause further failures. A line on std::clog needs nothing beyond the standard library, and an application can redirect the stream if it wants the text elsewhere.

The reporting belongs in one local function, ReportDroppedError, because all seven blocks need the same behaviour. It takes the command and a short description of the step. Inside a handler, a bare throw raises the exception being handled again, so the function can sort it by type without each call site declaring several catch clauses. In a nested handler the exception being handled is the inner one, meaning the cleanup error. Once the inner handler ends, the outer throw in Prepare or Execute still rethrows the original error.

Two kinds of exception need care. EAbort is the layer's silent abort, and ProcessInternalException raises it when the application's error hook has already chosen to suppress an error. Logging it would contradict that choice, so the function returns without writing. For the rest I read what() from std::exception. The layer's Exception probably derives from it, which still has to be checked. Anything else falls through to a final handler and is logged as "unknown error", so the step is still named even when the text is not available.

The function must not make a failure path worse. It is noexcept, and its whole body sits in a try block, so neither a failed allocation nor a stream configured to throw can replace the original exception. The line is built completely before it is written, so output from several threads is more likely to stay readable. It is flushed at once, because a process in trouble may not get to a normal exit. Part of this runs while the protocol lock may be held, but one short write on a failure path is an acceptable cost.

Besides the step and the error text, the line carries the parsed SQL type and the cursor state, both as numbers. The state is read at the moment of the report, so it shows what the cleanup left behind, for example whether the command still counts as prepared. I leave out the SQL text, since it can be long and may contain data values. I also do not report whether the fetch connection is in use: ReleaseFetchConnection probably resets that pointer before its error arrives, so the answer would mislead. The step description names the fetch connection instead.

As an example, suppose Prepare fails with a syntax error and the rollback on the borrowed connection then fails with the text "connection lost". Today the caller gets the syntax error and "connection lost" disappears. With the new behaviour the caller gets the same syntax error, and std::clog receives one line that starts with "TPgSQLCommand: error dropped while releasing the fetch connection after a failed prepare" and ends with "connection lost". If the rollback succeeds, nothing is written.

A second example concerns Execute. If the statement fails and FAfterExecute(false) throws a std::runtime_error with the text "handler", today that text is lost and the original error is rethrown. Afterwards the original error is still rethrown, but a line names the after-execute callback and ends with "handler". In HandleExecuteFailure the call to UseSimpleProtocol sits inside the try block too, so on a closed connection it may probably repeat the first error in the log. I accept that repetition rather than change the order of the cleanup.

Two comments say that cleanup errors are swallowed, one in Prepare and one above HandleExecuteFailure, and both should now say that they are logged. A test should redirect std::clog, make the callback throw during a failing Execute, and check both the original exception and the single line. A second case should throw EAbort from the callback and expect no output from it.

@@ -3,6 +3,10 @@
 // prepare, bind, execute, the row count and last OID, and unprepare; the
 // fetch connection a row-returning statement may run on.
 #include "Zelkernel/Zelcommand.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "Zelkernel/Zelkernel.h"
 #include "Zelkernel/Zelrecordset.h"
@@ -16,6 +20,33 @@
 namespace zel {
 
 namespace {
+
+// Writes one line to std::clog about an error that is dropped so that the caller gets the one that
+// came first. It must be called from within a catch block, because it raises the exception being
+// handled again to read its text. The silent abort is left out: the error hook has dealt with that
+// error already. No exception leaves this function.
+void ReportDroppedError(const TPgSQLCommand& command, const char* step) noexcept {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const EAbort&) {
+      return;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "unknown error";
+    }
+    // The line is built first and written in one piece, to keep the output of several threads
+    // readable. The cursor state is the one the failed step left.
+    const std::string line = std::string("TPgSQLCommand: error dropped while ") + step +
+                             " (statement kind " + std::to_string(command.GetParsedSQLType()) +
+                             ", cursor state " + std::to_string(command.GetCursorState()) +
+                             "): " + text + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
 
 // Strips characters with codes up to and including the space, so tabs and line breaks go too. The
 // casts keep bytes of 128 and above from comparing as negative numbers and being trimmed. A string
@@ -293,11 +324,12 @@
       throw Exception(LoadResString(SRefCursorNeedTransaction));
     InternalPrepare();
   } catch (const EPgError& e) {
-    // Errors of the cleanup are swallowed here, so that the caller gets the error that made the
+    // Errors of the cleanup are only logged here, so that the caller gets the error that made the
     // preparation fail.
     try {
       ReleaseFetchConnection(true);
     } catch (...) {
+      ReportDroppedError(*this, "releasing the fetch connection after a failed prepare");
     }
     FCursorRef->FreeStatement();
     SetCursorState(csInactive);
@@ -306,6 +338,7 @@
     try {
       ReleaseFetchConnection(true);
     } catch (...) {
+      ReportDroppedError(*this, "releasing the fetch connection after a failed prepare");
     }
     FCursorRef->FreeStatement();
     SetCursorState(csInactive);
@@ -339,6 +372,7 @@
       try {
         PerformUnprepare();
       } catch (...) {
+        ReportDroppedError(*this, "dropping the server statement after a failed prepare");
       }
     }
     UnlockProtocol(protocol);
@@ -422,11 +456,13 @@
       try {
         FAfterExecute(false);
       } catch (...) {
+        ReportDroppedError(*this, "calling the after-execute callback for a failed execute");
       }
     }
     try {
       ReleaseFetchConnection(true);
     } catch (...) {
+      ReportDroppedError(*this, "releasing the fetch connection after a failed execute");
     }
     throw;
   }
@@ -517,7 +553,7 @@
 }
 
 // A statement that was prepared beforehand goes back to its state before the run, so it can be
-// executed again. Cleanup errors are swallowed to keep the original one.
+// executed again. Cleanup errors are logged and not raised, to keep the original one.
 void TPgSQLCommand::HandleExecuteFailure(uint8_t savedState, bool wasUnprepared) {
   try {
     // A statement prepared only for this run does not outlive it.
@@ -527,6 +563,7 @@
       SetCursorState(savedState);
     }
   } catch (...) {
+    ReportDroppedError(*this, "resetting the statement after a failed execute");
   }
   FRowsAffected = 0;
 }
@@ -623,6 +660,7 @@
       // the normal path below. The false argument commits its transaction.
       ReleaseFetchConnection(false);
     } catch (...) {
+      ReportDroppedError(*this, "releasing the fetch connection after a failed unprepare");
     }
     TVqCommand::Unprepare();
     throw;
